The asynchronous dialog tests leave documented behaviour unchecked. Nothing opens get_integer_async, cancels a text entry with Escape, or looks at the drawn panel of a question, message or login. Nor do they check that a key let go under a dialog is released for the game, that keys struck before the next queued dialog opens leave it unanswered, that other keys leave a question open, or that Tab returns to a login's user name with Backspace editing the focused field. Please cover these cases, so that a regression there fails a test. The runner itself stays as it is.

The rules I want to hold the dialogs to are written down in the runner's own headers. An open dialog takes key presses and typed text, while key releases still go to the game. Enter accepts, Escape cancels, a question also takes Y and N, Tab moves between a login's two fields, and the next queued dialog opens only after the event of the one before it has run. I take each new expectation from those rules or from a result the tests already expect.

The first need is a way to send half a keystroke. `PushKey` sends a key-down and a key-up together, so a test cannot let go of a key that was pressed earlier. I split the event building into `PushKeyEvent`, which takes the event type and the key, and `PushKey` becomes two calls of it. Its callers still get the same down and up pair in the same order.

The present helper fills in only `keysym.sym` and leaves the scancode at zero. For a release that has to travel through the window layer into the game's key state, I would rather not depend on which of the two fields that layer reads. Setting `keysym.scancode` with `SDL_GetScancodeFromKey` makes the event look more like one from a real keyboard. With `SDLK_a` the event now carries the scancode that the current layout gives for that key, next to the same `sym` as before.

For the release test I hold the key with `IO_QueueKeyDown('A', false)`, the window side's own entry into the pending input. After one frame `IO_KeyDown('A')` must be true, and I assert that before anything else, because otherwise the later check could pass without proving anything. Then the dialog opens, the key-up arrives as an SDL event, and two frames follow: the first pumps the event at its end, and the second folds it into the state the game reads.

I do not assert that the key is still down right after the dialog opens. Opening a text dialog may itself release the keys, since the modal variant is documented to do so, and the test should not settle that question. What matters to a game is that the key does not stay held, so `IO_KeyDown('A')` has to be false at the end. The field must also be empty and the request still open.

Drawing is the next gap. The present pixel check computes the default layout, which is the one for text input, and looks three pixels inside the bottom left corner. The layout function also takes a kind and a number of prompt lines, so the same probe works for the other panels. I move it into `PanelCorner`, and the first test calls it with `TEXT_DIALOG_INPUT` and one line, which is what the defaults already mean. The local layout stays there, because the check just outside the panel still uses it.

The new drawing test runs a question, two messages and a login through one loop. One message is "one\ntwo", which has to produce the taller two-line panel. If the panel ignored the second line, its bottom edge would probably sit higher than the probed point, and the check would fail. After Enter and one further frame the same pixel must no longer have the panel's colour, which shows that an answered dialog also leaves the screen. Comparing whole images would be stricter, but it would tie the test to the font and the wording of the hints.

For text entry I put `get_integer_async` and `get_string_async` in one table, with a default of 7 for the number and "7" for the string. I do not know that the number is formatted as exactly "7", so I check only that the field starts with that digit. Then I compare relative to what the field held: typing "5" must add exactly that, and Backspace must restore the earlier text. If the field starts as "7", it becomes "75" and then "7" again.

The answers of these dialogs are checked by status alone. `Answer` also reads the buffer, and I have no firm ground for what text a cancelled entry leaves there or how a number is written. `AnswerStatus` therefore returns the status of a completed record, and -1 when the record is unanswered or gone. Enter has to give 1 and Escape 0. The -1 keeps an open request from passing as a cancelled one, which a plain read of the status would not make clear.

The queue needs a case in which input comes too early. I open a question and then a `get_string_async` with the default "Ann", and push Enter twice followed by the text "x" before a single frame. The first Enter gives the question "1|1". The second dialog opens only after the question's event has run, so the rest of that input must not touch it. It has to come up with "Ann", not "Annx", and still be open. Typing "a" and pressing Enter afterwards gives "1|Anna".

That case also puts two different kinds in one queue, so it shows that the second dialog takes its own kind and default when its turn comes. I keep it as a separate test, because its point is the timing between one answer and the next opening, and a failure there should say so by its name.

In the question test, each case goes straight from checking the kind to pressing the answering key. A dialog that took any key as an answer would pass for Enter and Y. I add Space, Tab and the letter A before the real answer, run a frame, and require the request to be open. With Enter as the case's key, the sequence is then "open" followed by "1|1". Because this sits inside the loop, each of the four answers is also shown to work after ignored keys.

For the login I start with "ann" and "pw" so that both fields have something to lose. Tab followed by a two-byte letter must change only the password, and one Backspace must take that whole letter away again. A second Tab has to bring the focus back to 0, where Backspace and "a" turn "ann" into "ana". Enter then gives "4|ana|pw", the accepted form the tests already expect when both fields are filled. Checking `focus` as well as the texts separates a Tab that does not move from typing that lands in the wrong field.

Each new test either has its request delivered or leaves at most one dialog open for the fixture's clean-up to answer. Nothing outside the tests changes. The remaining assumption is that the window layer accepts a key-up without a window id, which is probably so, since the dialogs already take events built that way.

@@ -29,13 +29,16 @@
 void Frame() { InProcessRunner_Frame(); }
 
 // Keys as the window delivers them, handed over by the next frame's message pump.
+void PushKeyEvent(SDL_EventType type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+}
 void PushKey(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    PushKeyEvent(SDL_KEYDOWN, key);
+    PushKeyEvent(SDL_KEYUP, key);
 }
 void PushText(const char* text) {
     SDL_Event e{};
@@ -57,6 +60,20 @@
     return std::to_string(r->m_status.load()) + "|" + text;
 }
 
+// A completed request's status, whatever its text; -1 while unanswered or once delivered.
+int32_t AnswerStatus(int32_t id) {
+    const HTTP_REQ_CONTEXT* r = Async_FindRequest(id);
+    if (r == nullptr || r->m_state != HTTP_STATE_COMPLETE) return -1;
+    return r->m_status.load();
+}
+
+// The pixel just inside the bottom left corner of the panel of that kind.
+uint32_t PanelCorner(TextDialogKind kind, int32_t promptLines) {
+    const TextDialogLayout l =
+        TextDialog_Layout(g_GRDisplay.backBufferWidth, g_GRDisplay.backBufferHeight, kind, promptLines);
+    return DisplayTest_Pixel(static_cast<int32_t>(l.panel.left) + 3, static_cast<int32_t>(l.panel.bottom) - 3);
+}
+
 // The modal dialog's frames: the pump runs frame n's input and notes the step count.
 std::vector<std::function<void()>> s_modalFrames;
 std::vector<int32_t> s_stepsSeen;
@@ -99,9 +116,7 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(g_StepCount, steps + 3) << "the game steps on under the dialog";
     const TextDialogLayout l = TextDialog_Layout(g_GRDisplay.backBufferWidth, g_GRDisplay.backBufferHeight);
-    EXPECT_EQ(DisplayTest_Pixel(static_cast<int32_t>(l.panel.left) + 3, static_cast<int32_t>(l.panel.bottom) - 3),
-              kPanelPixel)
-        << "the panel is drawn over the frame";
+    EXPECT_EQ(PanelCorner(TEXT_DIALOG_INPUT, 1), kPanelPixel) << "the panel is drawn over the frame";
     EXPECT_NE(DisplayTest_Pixel(static_cast<int32_t>(l.panel.left) - 3, static_cast<int32_t>(l.panel.top)),
               kPanelPixel)
         << "the game's frame around it";
@@ -124,6 +139,76 @@
     Frame();
     EXPECT_EQ(Answer(id), "gone") << "delivered as the Dialog event";
     EXPECT_EQ(RealByName("keyboard_check_pressed", {kVkEnter}), 0.0) << "nor is its Enter";
+}
+
+// A key held when the dialog opens and let go under it does not stay down for the game.
+TEST_F(RunnerAsyncDialogs, AKeyReleasedUnderADialogIsReleasedForTheGame) {
+    IO_QueueKeyDown('A', false);
+    Frame();
+    ASSERT_TRUE(IO_KeyDown('A')) << "held before the dialog opens";
+    const int32_t id = static_cast<int32_t>(RealByName("get_string_async", {"Name?", ""}));
+    ASSERT_EQ(InputQueryM_ShownId(), id);
+    PushKeyEvent(SDL_KEYUP, SDLK_a);
+    Frame();
+    Frame();
+    EXPECT_FALSE(IO_KeyDown('A'));
+    EXPECT_EQ(InputQueryM_Shown()->text, "");
+    EXPECT_EQ(Answer(id), "open");
+}
+
+TEST_F(RunnerAsyncDialogs, TheOtherKindsAreDrawnInTheirPanelsUntilAnswered) {
+    const struct {
+        const char* builtin;
+        std::vector<Val> args;
+        TextDialogKind kind;
+        int32_t promptLines;
+    } cases[] = {
+        {"show_question_async", {"Sure?"}, TEXT_DIALOG_QUESTION, 1},
+        {"show_message_async", {"one"}, TEXT_DIALOG_MESSAGE, 1},
+        {"show_message_async", {"one\ntwo"}, TEXT_DIALOG_MESSAGE, 2},
+        {"get_login_async", {"", ""}, TEXT_DIALOG_LOGIN, 1},
+    };
+    for (const auto& c : cases) {
+        const int32_t id = static_cast<int32_t>(RealByName(c.builtin, c.args));
+        ASSERT_EQ(InputQueryM_ShownId(), id);
+        EXPECT_EQ(InputQueryM_Shown()->kind, c.kind) << c.builtin;
+        Frame();
+        EXPECT_EQ(PanelCorner(c.kind, c.promptLines), kPanelPixel) << c.builtin;
+        PushKey(SDLK_RETURN);
+        Frame();
+        Frame();
+        EXPECT_EQ(Answer(id), "gone") << c.builtin;
+        EXPECT_NE(PanelCorner(c.kind, c.promptLines), kPanelPixel) << c.builtin << " leaves the screen";
+    }
+}
+
+TEST_F(RunnerAsyncDialogs, ANumberIsEditedLikeATextAndEscapeCancelsEither) {
+    const struct {
+        const char* builtin;
+        Val preset;
+        SDL_Keycode key;
+        int32_t status;
+    } cases[] = {{"get_integer_async", 7, SDLK_RETURN, 1},
+                 {"get_integer_async", 7, SDLK_ESCAPE, 0},
+                 {"get_string_async", "7", SDLK_ESCAPE, 0}};
+    for (const auto& c : cases) {
+        const int32_t id = static_cast<int32_t>(RealByName(c.builtin, {"Number?", c.preset}));
+        ASSERT_EQ(InputQueryM_ShownId(), id);
+        EXPECT_EQ(InputQueryM_Shown()->prompt, "Number?");
+        const std::string preset = InputQueryM_Shown()->text;
+        EXPECT_EQ(preset.substr(0, 1), "7") << c.builtin;
+        PushText("5");
+        Frame();
+        EXPECT_EQ(InputQueryM_Shown()->text, preset + "5") << c.builtin;
+        PushKey(SDLK_BACKSPACE);
+        Frame();
+        EXPECT_EQ(InputQueryM_Shown()->text, preset) << c.builtin;
+        PushKey(c.key);
+        Frame();
+        EXPECT_EQ(AnswerStatus(id), c.status) << c.builtin << " " << SDL_GetKeyName(c.key);
+        Frame();
+        EXPECT_EQ(Answer(id), "gone");
+    }
 }
 
 TEST_F(RunnerAsyncDialogs, TwoMessagesOpenInTurnAndOnlyEnterClosesOne) {
@@ -145,6 +230,27 @@
     PushKey(SDLK_KP_ENTER);
     Frame();
     EXPECT_EQ(Answer(second), "1|OK");
+}
+
+// The next dialog opens after the first's event: what was typed before that is not for it.
+TEST_F(RunnerAsyncDialogs, KeysStruckBeforeTheNextDialogOpensDoNotAnswerIt) {
+    const int32_t question = static_cast<int32_t>(RealByName("show_question_async", {"Sure?"}));
+    const int32_t entry = static_cast<int32_t>(RealByName("get_string_async", {"Name?", "Ann"}));
+    PushKey(SDLK_RETURN);
+    PushKey(SDLK_RETURN);
+    PushText("x");
+    Frame();
+    EXPECT_EQ(Answer(question), "1|1");
+    EXPECT_EQ(Answer(entry), "open");
+    Frame();
+    ASSERT_EQ(InputQueryM_ShownId(), entry);
+    EXPECT_EQ(InputQueryM_Shown()->kind, TEXT_DIALOG_INPUT);
+    EXPECT_EQ(InputQueryM_Shown()->text, "Ann");
+    EXPECT_EQ(Answer(entry), "open");
+    PushText("a");
+    PushKey(SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(Answer(entry), "1|Anna");
 }
 
 TEST_F(RunnerAsyncDialogs, QuestionsAnswerYesOrNo) {
@@ -156,6 +262,9 @@
         const int32_t id = static_cast<int32_t>(RealByName("show_question_async", {"Sure?"}));
         ASSERT_EQ(InputQueryM_ShownId(), id);
         EXPECT_EQ(InputQueryM_Shown()->kind, TEXT_DIALOG_QUESTION);
+        for (const SDL_Keycode other : {SDLK_SPACE, SDLK_TAB, SDLK_a}) PushKey(other);
+        Frame();
+        EXPECT_EQ(Answer(id), "open") << "other keys answer nothing";
         PushKey(c.key);
         Frame();
         EXPECT_EQ(Answer(id), c.answer) << SDL_GetKeyName(c.key);
@@ -208,6 +317,30 @@
         EXPECT_EQ(log.find("p#w"), std::string::npos) << "a password is never logged";
         EXPECT_EQ(log.find("secret"), std::string::npos) << "a password is never logged";
     }
+}
+
+TEST_F(RunnerAsyncDialogs, TabReturnsToTheUserNameAndBackspaceEditsTheFieldInFocus) {
+    const int32_t id = static_cast<int32_t>(RealByName("get_login_async", {"ann", "pw"}));
+    ASSERT_EQ(InputQueryM_ShownId(), id);
+    EXPECT_EQ(InputQueryM_Shown()->focus, 0);
+    PushKey(SDLK_TAB);
+    PushText("\xC3\xA9");
+    Frame();
+    EXPECT_EQ(InputQueryM_Shown()->focus, 1);
+    EXPECT_EQ(InputQueryM_Shown()->password, "pw\xC3\xA9");
+    PushKey(SDLK_BACKSPACE);  // the whole two-byte letter goes
+    Frame();
+    EXPECT_EQ(InputQueryM_Shown()->password, "pw");
+    EXPECT_EQ(InputQueryM_Shown()->text, "ann") << "the user name is not in focus";
+    PushKey(SDLK_TAB);
+    PushKey(SDLK_BACKSPACE);
+    PushText("a");
+    Frame();
+    EXPECT_EQ(InputQueryM_Shown()->focus, 0);
+    EXPECT_EQ(InputQueryM_Shown()->text, "ana");
+    PushKey(SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(Answer(id), "4|ana|pw");
 }
 
 // The modal dialog runs frames of its own: no step runs, its keys are its
